For the click, the woodblock and the beep, an accented beat differs from a normal one only in pitch. Without a good ear for pitch, or on a small speaker, the first beat of a bar is easy to lose. Accented clicks, woodblocks and beeps should also start with a brief, noisy knock that fades within a few milliseconds and leaves the pitch clear. Normal beats, both hi-hats and the length of each sound should stay as they are. The output must not get louder than the present limit, and the same sound and accent must still give the same samples.

In `samples()`, the accent of the three pitched sounds picks a frequency and does nothing else to the value. The click uses 3000 Hz instead of 2000, the woodblock 1600 instead of 1200, and the beep 1320 instead of 880. Decay and amplitude are the same for both accents. The hi-hat is different: its accented form has twice the amplitude, 1.0 against 0.5, and a slower decay, 0.012 s against 0.008 s. So the pitched sounds have one cue for the first beat of a bar, and that cue depends on hearing an interval.

The obvious second cue is loudness, but there is no room for it. The click and the beep already use a full-scale sine for both accents, and the woodblock divides by 1.5 so that its two harmonics stay within ±1. A louder accent would have to exceed that range, or every normal beat would have to become quieter. The first breaks the documented promise that no sample exceeds `kGain`, and the second changes sounds that nobody wants changed. A change of timbre at the onset avoids both problems.

A short burst of noise suits this, because it sounds like a stick hitting something and does not depend on pitch. `hihatNoise()` already produces high-passed noise from a given seed, so I can reuse it and need no second generator. Each noise sample is half the difference of two values in [-1, 1), so it also stays within ±1. The comment there mentions only the hi-hat, so I extend it to name the second use and state that bound.

How the burst joins the tone matters. Simply adding it could push the sum past ±1, and clamping the sum would distort it. Scaling the whole tone down to make room would leave the accented beep quieter than the normal one for its full length. I therefore blend the two with a weight that starts at a fixed share and decays exponentially. The tone gets one minus that weight. The two weights always add up to 1, so a tone and a noise that are both within ±1 give a result within ±1, and the tone returns to full level as the burst dies away.

I choose a decay constant of 2 ms. The fade-in covers 48 samples, which is 1 ms, so a much shorter burst would be mostly swallowed by it. At the end of the fade-in the weight is still about 0.61 of its starting share. After 10 ms it is below 0.01 of that share, so the pitch stays clear. The starting shares are 0.5 for the click, 0.4 for the woodblock and 0.3 for the beep. The beep is a held pure tone, so a small amount of noise already stands out, while the click is so short and bright that it needs more. These three values are a judgement by ear and may need tuning.

Take the accented beep at index 48, where `t` is 0.001 s. Today `value` is the sine of 1.32 turns, about 0.905. With the burst, the weight is 0.3 times exp(-0.5), about 0.182, so `value` becomes about 0.740 plus 0.182 times the noise sample. Whatever the noise gives, the result lies between about 0.558 and 0.922. At index 960, or 20 ms, the weight has dropped to about 0.000014, and the result differs from today's 0.588 by less than 0.00003.

The normal beep at index 48 has a `value` of about -0.685, and it keeps exactly that value. The strike is looked up only when `accented` is true, so for a normal beat the optional is empty and the blend is skipped. I prefer that to a blend with weight zero, because the normal path then runs the same arithmetic as before. The existing test that checks the normal click against `MetronomeSounds::envelope` depends on this.

The hi-hat gets no strike for either accent. It consists of noise already, so another burst would hardly be heard, and its accent already has level and decay to set it apart. Silent returns before any of this code runs, because its count is 0. The lookup still handles both sounds explicitly, so the compiler can warn if someone adds a sound and forgets to decide about its accent.

Reproducibility needs some care, since `samples()` promises the same output for the same arguments. Each struck sound has its own fixed seed, 11, 13 or 17, distinct from the 3 and 7 of the hi-hats. No state survives between calls. The strike noise is generated with the same `count` as the block, so indexing it with `i` is safe at every position, and the block keeps its length. The cost is one extra temporary vector per accented block, which is small for buffers this short.

Callers need no change. `ClickMixer` takes whatever `samples()` returns, so accented beats will carry the knock without further work there. The signature, the stored names and the display names are untouched, so a saved choice of sound keeps its meaning. What a user will notice is that accented clicks, woodblocks and beeps begin differently from before, which is the purpose.

One trade-off remains. The noise has less energy on average than a full-scale sine, so during the first few milliseconds the accented sound has slightly less energy than it has now. I accept that, because the aim is a distinct onset and not a louder one. The tone is back to nearly full level within about 10 ms.

Tests should pin down four things. For each pitched sound, the accented block should differ from the plain tone formula in its early samples and match it closely late in the block. Normal blocks should match their formulas throughout. Every sample of every accented block should stay within `kGain` in magnitude. Two calls with the same arguments should return equal vectors, which would catch a seed that stops being fixed.

@@ -1,10 +1,11 @@
 /*
  * Maps each sound to its stored name and its display name, and synthesises the sample buffers of
  * the clicks. samples() takes a length for each sound and accent, then computes each sample from a
- * decaying sine, a decaying pair of harmonics, filtered noise or a steady tone. envelope() shapes
- * each sample with a linear fade-in and a linear fade-out over a tail whose length depends on the
- * sound. Silent has length 0 and yields no buffer. The noise comes from fixed seeds, so a given
- * sound and accent always produce the same samples.
+ * decaying sine, a decaying pair of harmonics, filtered noise or a steady tone. An accented click,
+ * woodblock or beep also starts with a strike, a short burst of the same filtered noise blended
+ * into the tone. envelope() shapes each sample with a linear fade-in and a linear fade-out over a
+ * tail whose length depends on the sound. Silent has length 0 and yields no buffer. The noise comes
+ * from fixed seeds, so a given sound and accent always produce the same samples.
  */
 #include "core/metronome/MetronomeSound.h"
 
@@ -19,12 +20,47 @@
 constexpr std::size_t kFadeInLength = 48; // 1 ms
 constexpr std::size_t kBeepFadeOutLength = 240; // 5 ms: a held tone needs a softer end
 constexpr std::size_t kFadeOutLength = 96; // 2 ms
+constexpr double kStrikeDecay = 0.002; // seconds: outlasts the fade-in, yet leaves the pitch clear
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double sine(double frequency, double seconds)
 {
     return std::sin(kTwoPi * frequency * seconds);
+}
+
+// The knock at the start of an accented sound, which sets it apart by more than its pitch.
+struct AccentStrike {
+    double share; // the noise's part of the very first sample, from 0 to 1
+    std::uint32_t seed; // fixed, so that the block stays reproducible
+};
+
+std::optional<AccentStrike> accentStrike(MetronomeSound sound)
+{
+    switch (sound) {
+    case MetronomeSound::Click:
+        // Short and bright already, so it takes the most noise for the strike to stand out.
+        return AccentStrike{0.5, 11};
+    case MetronomeSound::Woodblock:
+        return AccentStrike{0.4, 13};
+    case MetronomeSound::Beep:
+        // Against a pure held tone a little noise is enough.
+        return AccentStrike{0.3, 17};
+    case MetronomeSound::Hihat:
+        // It is noise throughout; its accent is louder and longer instead.
+        return std::nullopt;
+    case MetronomeSound::Silent:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+double withStrike(double tone, double noise, double share, double seconds)
+{
+    // The two weights add up to 1, so the result stays within ±1 whenever tone and noise do, and
+    // the tone returns to its full level as the strike decays.
+    const double weight = share * std::exp(-seconds / kStrikeDecay);
+    return (1 - weight) * tone + weight * noise;
 }
 
 } // namespace
@@ -119,7 +155,8 @@
         // Dividing by 2^32 gives a unit in [0, 1), so white falls in [-1, 1).
         const auto unit = static_cast<float>(static_cast<double>(state) / 4294967296.0);
         const float white = 2.0F * unit - 1.0F;
-        // The first difference removes the low end and leaves the hiss of a closed hi-hat.
+        // The first difference removes the low end and leaves the hiss of a closed hi-hat, which
+        // also serves as the strike of the other accented sounds. Halved, it stays within ±1.
         noise[i] = (white - previous) * 0.5F;
         previous = white;
     }
@@ -141,6 +178,12 @@
         // reproducible.
         noise = hihatNoise(accented ? 7 : 3, count);
     }
+    // A normal beat has no strike, so its samples are the plain sound.
+    const std::optional<AccentStrike> strike = accented ? accentStrike(sound) : std::nullopt;
+    std::vector<float> strikeNoise;
+    if (strike) {
+        strikeNoise = hihatNoise(strike->seed, count);
+    }
 
     std::vector<float> block(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,12 +192,13 @@
         switch (sound) {
         case MetronomeSound::Click:
             // With a decay constant of 0.003 s, the amplitude falls to about 0.37 of its start
-            // after 3 ms.
+            // after 3 ms. Here and below, the accent sets the pitch; its strike follows the switch.
             value = sine(accented ? 3000 : 2000, t) * std::exp(-t / 0.003);
             break;
         case MetronomeSound::Woodblock: {
             const double frequency = accented ? 1600 : 1200;
-            // Dividing by 1.5, the sum of the two peak amplitudes, keeps the value within ±1.
+            // Dividing by 1.5, the sum of the two peak amplitudes, keeps the value within ±1, as
+            // withStrike() needs it.
             value =
                 (sine(frequency, t) + 0.5 * sine(2 * frequency, t)) / 1.5 * std::exp(-t / 0.008);
             break;
@@ -164,11 +208,15 @@
                 * static_cast<double>(noise[i]);
             break;
         case MetronomeSound::Beep:
-            // The beep does not decay; only the envelope's longer fade-out ends it.
+            // The beep does not decay; only the envelope's longer fade-out ends it. Once the strike
+            // has died away, an accented beep is a steady tone too.
             value = sine(accented ? 1320 : 880, t);
             break;
         case MetronomeSound::Silent:
             break;
+        }
+        if (strike) {
+            value = withStrike(value, static_cast<double>(strikeNoise[i]), strike->share, t);
         }
         // The envelope is applied in double precision before the value is narrowed to float and
         // scaled by kGain.
